The map scan cases declare whether a tag should be found, but they check only the offset that belongs to the tag they name. The lower-case and reading-order cases name none of the three real tags, so no list offset is checked for them. I'd like every scan case to check the object, catalogue and bitmap offsets. Wrong spellings of the catalogue and bitmap tags should be covered, as should one map holding all three tags in any order. It should also be pinned that loading a file without lists forgets the previous file's object and catalogue offsets.

The scan test computes one `expected` offset and then compares it inside three separate conditions, one for each of "DJBO", "SSTC" and "_PMB". Each condition guards a single expectation on the matching offset of `f.reader`. A case whose tag is one of those three strings therefore gets exactly one offset check, and a case with any other tag gets none.

The second situation really occurs. The `LowerCaseTag` case uses "djbo" and the `ReadingOrderNotReversed` case uses "OBJD", and both say `false` for `found`. Neither string equals any of the three compared strings, so `expected` becomes 0 and is never used. Both cases still check the outcome and `MapSize`, but they would pass even if the reader accepted "djbo" as an object list. The property that their names promise is not tested.

There is a milder gap in the cases that do work. When `FirstWindow` places "DJBO" at 0, the test confirms that `ObjectListOffset` is `m.map` + 100, but it says nothing about `CatalogListOffset` or `BitmapListOffset`. A scan that wrote the same position into two lists would go unnoticed. Since the header describes each list offset as 0 when the list is not present, 0 is the right expectation for the other two.

The simplest cure is to drop the conditions around the expectations and move the choice into the expected value. For each of the three offsets I ask whether the case is marked as found and whether its tag is the one for that list. If both hold, the expected value is the position just past the tag, and otherwise it is 0. I considered an extra branch for unknown tags, but that would repeat the three expectations and leave the cross-list gap open. A new field in `ScanCase` that names the list would also work, but the tag already identifies it.

With values: for "djbo" at 0 with size 100, the present lines compare no list offset, while the new ones expect 0 in all three. For `SizeAbove32767`, with "SSTC" at 40000, the present lines check only that `CatalogListOffset` is `m.map` + 40100. The new lines keep that check and also require 0 for the object and bitmap offsets. No existing check is lost, because a real tag still gets the same expected value for its own list.

Once wrong spellings are really checked, it makes sense to have them for the other two types as well. I add "sstc" and "CTSS" for the catalogue list, and "_pmb" and "BMP_" for the bitmap list, all at position 0, where a correct tag would be found. I expect the reader to refuse them for the same reason as the two object spellings: the table already states that a lower-case or unreversed tag is not found, and the comparison is probably the same for each type.

Each scan case places a single tag, so none of them shows that the three types get along in one map. A separate test can put "DJBO", "SSTC" and "_PMB" in the same map, with 40 zero bytes after each, so that a tag starts every 44 bytes. It goes through all six orders, because a scan that depends on the order could pass with one arrangement and fail with another. The strings start out sorted, which `std::next_permutation` needs in order to visit every order before it returns false.

For the order "_PMB", "DJBO", "SSTC", the tags start 0, 44 and 88 bytes after map offset 96. The expected offsets are therefore `m.map` + 100 for the bitmap list, `m.map` + 144 for the object list and `m.map` + 188 for the catalogue list. The size field is the length of the lists, 132, so every tag lies well inside the scanned windows. The expected positions are computed from where each tag stands in the current order, and a trace names that order if something fails. I assert nothing about the entries read from these lists, since only their positions matter here.

Two neighbouring tests need smaller additions. The test with the repeated "SSTC" already expects `ObjectListOffset` to be 0, and `BitmapListOffset` should be 0 there too. The load of a file without the three types compares the log after an earlier load, but it does not look at the offsets which that load left behind. I give its first file a catalogue entry, assert that both the object and catalogue offsets are nonzero after the first load, and expect both to be 0 after the second. Without the nonzero assertions, the later zeros could be true for a trivial reason.

That first file's additional catalogue entry should not disturb the existing expectations, because the log is cleared before the second load and the file still has one object. I leave the bitmap list out of this reload check, because the first file has no bitmaps and a 0 there would prove nothing. Nothing outside the tests has to change, and the comments beside `found` and above the case table should say what the stricter checks now mean.

@@ -168,7 +168,7 @@
   std::string tag;
   size_t at;      // tag position after map offset 96
   uint32_t size;  // the map chunk's size field
-  bool found;
+  bool found;     // whether the tag's own list gets an offset; if not, all three stay 0
 };
 
 class MapScan : public ::testing::TestWithParam<ScanCase> {};
@@ -183,22 +183,20 @@
   ASSERT_EQ(f.reader.LoadOutcome.outcome, Outcome::kOk);
   EXPECT_EQ(f.reader.MapSize, static_cast<int32_t>(c.size & 0xFFFF));
   // A found list's offset points just past its four-byte tag; 0 means that the tag was not found.
-  const int32_t expected = c.found ? m.map + 96 + static_cast<int32_t>(c.at) + 4 : 0;
-  if (c.tag == "DJBO") {
-    EXPECT_EQ(f.reader.ObjectListOffset, expected);
-  }
-  if (c.tag == "SSTC") {
-    EXPECT_EQ(f.reader.CatalogListOffset, expected);
-  }
-  if (c.tag == "_PMB") {
-    EXPECT_EQ(f.reader.BitmapListOffset, expected);
-  }
+  const int32_t past_tag = m.map + 96 + static_cast<int32_t>(c.at) + 4;
+  // All three are checked in every case: a tag gives no list but its own, and text that is no tag
+  // gives none.
+  const auto expected = [&](const char* tag) { return c.found && c.tag == tag ? past_tag : 0; };
+  EXPECT_EQ(f.reader.ObjectListOffset, expected("DJBO"));
+  EXPECT_EQ(f.reader.CatalogListOffset, expected("SSTC"));
+  EXPECT_EQ(f.reader.BitmapListOffset, expected("_PMB"));
 }
 
 // Windows start at 0 up to and including the size: with size 100 a tag at 100 is found and one at
 // 101 is not, and size 0 still leaves one window. The low 16 bits of the field count, so
 // 0x00010064 is 100. 0x9C50 = 40016 must not turn negative as a signed 16-bit number would, or the
-// tag at 40000 would be missed. Tags stand reversed in the file, "DJBO" for OBJD.
+// tag at 40000 would be missed. Tags stand reversed in the file, "DJBO" for OBJD; in lower case or
+// in reading order the text is no tag, for any of the three types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapScan,
     ::testing::Values(ScanCase{"FirstWindow", "DJBO", 0, 100, true},
@@ -209,7 +207,11 @@
                       ScanCase{"ZeroSizeSecondWindow", "_PMB", 1, 0x00010000, false},
                       ScanCase{"SizeAbove32767", "SSTC", 40000, 0x9C50, true},
                       ScanCase{"LowerCaseTag", "djbo", 0, 100, false},
-                      ScanCase{"ReadingOrderNotReversed", "OBJD", 0, 100, false}),
+                      ScanCase{"ReadingOrderNotReversed", "OBJD", 0, 100, false},
+                      ScanCase{"CatalogLowerCase", "sstc", 0, 100, false},
+                      ScanCase{"CatalogReadingOrder", "CTSS", 0, 100, false},
+                      ScanCase{"BitmapLowerCase", "_pmb", 0, 100, false},
+                      ScanCase{"BitmapReadingOrder", "BMP_", 0, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapScanRules, LastOccurrenceWinsAndWindowsPastTheFileNeverMatch) {
@@ -227,17 +229,48 @@
   // the tag.
   EXPECT_EQ(f.reader.CatalogListOffset, m.map + 96 + 4 + 4 + 2 + 4);
   EXPECT_EQ(f.reader.ObjectListOffset, 0);
+  EXPECT_EQ(f.reader.BitmapListOffset, 0);
   EXPECT_TRUE(f.services.messages().empty());
 }
 
+TEST(MapScanRules, OneMapGivesEachTypeItsOwnListInAnyOrder) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> tags = {"DJBO", "SSTC", "_PMB"};
+  do {
+    SCOPED_TRACE(tags[0] + " " + tags[1] + " " + tags[2]);
+    // 40 zero bytes after each four-byte tag: a tag starts every 44 bytes.
+    Bytes lists;
+    for (const std::string& tag : tags) {
+      fixture::PutText(lists, tag);
+      lists.resize(lists.size() + 40, 0);
+    }
+    MapFile m = FileWithMap(lists, static_cast<uint32_t>(lists.size()));
+    ReaderFixture f;
+    f.Load(m.bytes);
+    ASSERT_EQ(f.reader.LoadOutcome.outcome, Outcome::kOk);
+    const auto expected = [&](const char* tag) {
+      const auto place = std::find(tags.begin(), tags.end(), tag) - tags.begin();
+      return m.map + 96 + 44 * static_cast<int32_t>(place) + 4;
+    };
+    EXPECT_EQ(f.reader.ObjectListOffset, expected("DJBO"));
+    EXPECT_EQ(f.reader.CatalogListOffset, expected("SSTC"));
+    EXPECT_EQ(f.reader.BitmapListOffset, expected("_PMB"));
+  } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
 TEST(LoadIFF, MapWithoutTheThreeTypesChangesNothingButTheLists) {
   ReaderFixture f;
-  f.Load(fixture::ObjectFile({{"Chair", 1, 1, 1, 1, 1}}, {}, {}), "first.iff");
+  f.Load(fixture::ObjectFile({{"Chair", 1, 1, 1, 1, 1}}, {{1, "n", "d"}}, {}), "first.iff");
+  ASSERT_NE(f.reader.ObjectListOffset, 0);
+  ASSERT_NE(f.reader.CatalogListOffset, 0);
   f.services.log.clear();
   f.Load(fixture::ObjectFile({}, {}, {}));
   EXPECT_EQ(f.reader.LoadOutcome.outcome, Outcome::kOk);
   // Compares the whole log, so any further logged call would fail the test.
   EXPECT_EQ(f.services.log, (std::vector<std::string>{"ListClear", "ImageListClear"}));
+  // The places of the first file's lists are forgotten, not kept for a file that has none.
+  EXPECT_EQ(f.reader.ObjectListOffset, 0);
+  EXPECT_EQ(f.reader.CatalogListOffset, 0);
   EXPECT_EQ(f.reader.ObjectCount, 0);
   EXPECT_EQ(f.services.ObjectCountShown(), "Number of Objects: 1");
 }
